When scene data names a struct field wrongly, the load error says only that the field is unknown, or that the game sets it, and whoever edits the file must then open the C++ registration to find the right name. The same happens when a struct's value is not an object at all. These errors should help directly: for a misspelt or wrongly capitalised key, suggest the settable field it most resembles; otherwise list the fields that data may set, if there are any. The present wording should stay as the start of each message, and valid data must load as before.

loadStruct() has three ways to reject a value because of its shape. If the value is not an object, it fails with "expected an object with the fields of" and the type name. If a key has no FieldInfo, it fails with "unknown field of" and the type name. If the field exists but is not settable or has no load function, it fails with "is set by the game, not by data". None of the three says which fields data may set, although the TypeInfo in hand holds the complete list of fields.

The LoadPath guard is pushed before the two field checks, so the location of the error already carries the offending key. What is missing is the other half, namely what the key could have been. Someone who edits scene files has no reason to know where a struct is registered, and the first message even refers to "the fields of" a type without naming one of them.

Take a struct Wheel with settable fields radius and width, and data with the key "raduis". Today the text is `unknown field of Wheel`. With the new code it is `unknown field of Wheel, did you mean "radius"?`. For the key "friction", which resembles neither field, the text becomes `unknown field of Wheel; data may set "radius", "width"`.

For the suggestion I need a measure of how alike two names are. I use the usual edit distance, which counts inserted, dropped and replaced letters, computed with a single row of counts. A prefix or substring test would be shorter, but it misses swapped letters and a letter dropped in the middle, which are the most ordinary typing mistakes. Letters are compared in lower case, so "Radius" has distance 0 from "radius" and always finds its field. The field look-up itself stays as strict as it is: a key with the wrong case is still an error, only a more helpful one.

A suggestion is worse than none when it is far-fetched, so the distance has a limit that grows with the key: at most a third of its letters, rounded down. For the six letters of "raduis" that allows 2, and the swapped "u" and "i" cost exactly 2. A key of one or two letters allows 0, so only a difference in case counts there. A swap in a five-letter key costs 2 against an allowance of 1, so it may get the list instead of a suggestion, which still contains the right name.

Only fields that data may set are suggested or listed. The registry also records run-time fields through state() with settable false, and computed() fields that have no load function at all. Pointing someone to one of those would lead straight into the next error. The condition for this already stands in loadStruct(), so I move it into a small predicate, takesData(), and use it both for the check and for the hints. That way the two cannot drift apart.

When the key names a field that the game sets, I give the list and no suggestion. The key is spelt correctly in that case, so the nearest other name would be a guess about intent. The list shows what is open to data, and that is the useful answer. The same list follows the message for a value that is not an object, because the reader there probably does not know the expected keys either.

I considered accepting near matches and loading them anyway. That would make a typo in a scene file work silently, and its meaning could change as soon as a struct gains a field with a similar name. I also considered always printing the whole list, even with a close match. For a struct with many fields, the one name that matters would then be buried, so the list appears only when there is no good candidate.

The new text is always appended. Each message still begins with its present wording, so a check that looks for `unknown field of Wheel` within the message still succeeds. A check that compares the full message would need the longer text, and whether one exists still has to be checked. A struct with no settable fields gets an empty list, and its messages then read exactly as they do now.

Valid data pays nothing for this. The hint functions are called only while the argument of ctx.fail() is being built, inside the branches that already end the load. The order of the checks, the call to the field's load function and the handling of keys that the data leaves out do not change. If two fields are equally close, the one registered first wins, because a later field must be strictly closer to replace it, so the message is predictable.

The helpers have internal linkage, since nothing outside needs them. std::min with an initializer list calls for the algorithm header, and std::tolower calls for cctype. The characters are cast to unsigned char before std::tolower, because a key from JSON can hold bytes above 127, and passing those as a negative char is undefined. Such keys are compared byte by byte, which is good enough for a hint. The comment at the top of the file gains a clause about the hints, because it describes how bad input ends.

A test should register a struct with two settable fields and one state field, then pin down five cases. A swapped pair of letters suggests the intended field, and so does a key that differs only in case. An unrelated key lists both settable fields and leaves out the state field. Setting the state field keeps its present wording followed by the list, and an array in place of the object does the same. A struct with only run-time fields is worth one more case, to confirm that its message ends at the present text.

@@ -2,10 +2,14 @@
  * Turns JSON values into typed fields and back, for structs, colours, vectors, rotations and
  * object references. loadStruct() walks the keys of an object and hands each value to the load
  * function of the field it names, which may lead back into loadStruct() for a nested struct. Bad
- * input ends in ctx.fail(), which the code relies on not to return. Object references only
- * register a callback here and are filled in when the LoadContext runs it.
+ * input ends in ctx.fail(), which the code relies on not to return; for a wrong key the message
+ * also suggests or lists fields that data may set. Object references only register a callback here
+ * and are filled in when the LoadContext runs it.
  */
 #include "engine/scene/FieldCodec.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/base/MathUtil.h"
 #include "engine/scene/Component.h"
@@ -52,6 +56,31 @@
     }
 }
 
+namespace {
+int lowerCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b; upper and lower case
+// count as equal.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t above = row[j + 1];
+            size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+}  // namespace
+
 std::string numberText(const nlohmann::json& v) {
     return v.dump();
 }
@@ -62,15 +91,56 @@
     return *info;
 }
 
+namespace {
+bool takesData(const FieldInfo& f) {
+    return f.settable && f.load;
+}
+
+// The end of an error message that lists the fields data may set; empty when there are none.
+std::string settableFields(const TypeInfo& info) {
+    std::string text;
+    for (const auto& f : info.fields) {
+        if (!takesData(f)) continue;
+        text += text.empty() ? "; data may set \"" : ", \"";
+        text += f.name + "\"";
+    }
+    return text;
+}
+
+// The settable field whose name is most like key, or null when none is close. At most a third of
+// key's letters may differ, so a key of one or two letters matches only by case. The first field
+// wins a tie.
+const FieldInfo* closestField(const TypeInfo& info, std::string_view key) {
+    const FieldInfo* best = nullptr;
+    size_t bestDistance = key.size() / 3 + 1;
+    for (const auto& f : info.fields) {
+        if (!takesData(f)) continue;
+        size_t distance = nameDistance(key, f.name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = &f;
+        }
+    }
+    return best;
+}
+
+std::string unknownFieldHint(const TypeInfo& info, std::string_view key) {
+    if (const FieldInfo* f = closestField(info, key)) return ", did you mean \"" + f->name + "\"?";
+    return settableFields(info);
+}
+}  // namespace
+
 // The data's keys drive the loop, so fields it leaves out keep the value self already has.
 void loadStruct(const TypeInfo& info, void* self, const nlohmann::json& v, LoadContext& ctx) {
     if (!v.is_object())
-        ctx.fail("expected an object with the fields of " + info.name + ", got " + jsonKindName(v));
+        ctx.fail("expected an object with the fields of " + info.name + ", got " + jsonKindName(v) +
+                 settableFields(info));
     for (auto it = v.begin(); it != v.end(); ++it) {
         const FieldInfo* f = info.findField(it.key());
         LoadPath at(ctx, it.key());
-        if (!f) ctx.fail("unknown field of " + info.name);
-        if (!f->settable || !f->load) ctx.fail("field of " + info.name + " is set by the game, not by data");
+        if (!f) ctx.fail("unknown field of " + info.name + unknownFieldHint(info, it.key()));
+        if (!takesData(*f))
+            ctx.fail("field of " + info.name + " is set by the game, not by data" + settableFields(info));
         f->load(self, it.value(), ctx);
     }
     // Runs after the loop so the hook sees the plain values just loaded; object references may
